The generic dialog tests cannot exercise a form that is made but then fails to read its data, because the test form accepts whatever name it is given. Please cover that case: a modal run should answer cancel, a plain show should pass the exception to its caller, and the same form should serve the next run once the data is readable. Otherwise a regression there goes unnoticed.

DataForm::ReadData logs its call and copies the data's name into Text, whatever the name is. It cannot fail, so a dialog built on this form always gets past the point where input is passed. That leaves a gap between two outcomes: a form that cannot be made, and a form that is shown and later hides. In between is a form that exists but throws while it takes its data, before it is ever visible.

The dialog treats that case differently in its two ways of showing. Execute has a catch-all that answers mrCancel, while Show passes the input with no handler, so the exception reaches the caller. In both cases the form has already been created, and the output is fetched only when it hides, which is also when the form is freed by default. A form that was never shown does not hide, so I expect it to stay with the dialog and be reused. That is reasonable behaviour, but it is easy to break by accident, for example by freeing the form in the handler or by creating a second one.

I want the test to make the same dialog fail and then recover. A static switch would work, but it would also have to be cleared for each test. A subclass that always throws, chosen when the form is made, could not recover, because the form that failed is the one that has to serve the next run. Putting the trigger in the data avoids both problems: ReadData throws std::runtime_error when the name equals a constant on DataForm, and the test repairs the dialog by assigning another name. The throw comes after the log entry, so the attempt is still recorded, and before the assignment, so Text keeps its old value. The comment saying that every show overwrites Text then needs a qualification.

With the name "unreadable", the present ReadData sets Text to "unreadable" and the show goes ahead. With the new check it logs "read data" and throws, so Execute answers mrCancel, which is 2, and LastResult stays at mrNone, which is 0, because no modal result was ever returned to store. With the name "start", both versions set Text to "start".

The test should pin down the answer from Execute, the exception from Show, and that the form is still there but not visible. A final run with "start" should succeed on that form. The log is the strongest check: "form" must appear once across three attempts, and "write data" and "free form" once each, at the end. I set up the modal script before the first Execute, so that a regression which did show the form would fail on the Text check and probably not sit in a modal loop with nothing to end it.

@@ -50,10 +50,14 @@
   IXObserver* GetObserver() override { return TXCustomForm::GetObserver(); }
   IXObservable* GetObservable() override { return TXCustomForm::GetObservable(); }
   void ReadOptions(TestOptions*) override { g_dialog_log.push_back("read options"); }
-  // Every show overwrites Text with the data's name, so a test must set Text after the form is
-  // shown.
+  // The name for which ReadData throws. It is part of the data, so a test can make one show fail
+  // and let the next succeed on the same dialog.
+  static constexpr char kUnreadable[] = "unreadable";
+  // Every show that can read the data overwrites Text with the data's name, so a test must set
+  // Text after the form is shown.
   void ReadData(TestData* data) override {
     g_dialog_log.push_back("read data");
+    if (data->Name == kUnreadable) throw std::runtime_error("unreadable data");
     Text = data->Name;
   }
   // The reference would let a form put another object in the dialog's data_; this one changes the
@@ -187,6 +191,32 @@
   EXPECT_FALSE(dialog->HasForm());
   EXPECT_EQ(g_messages, 0);
   MessageBoxProc = old;
+}
+
+// The form is made before it fails to read, but it is never shown, so no hide writes the data or
+// frees the form.
+TEST_F(GenericDialogs, AFormThatCannotReadItsDataStaysForTheNextRun) {
+  plat::Owned<DataDialog> dialog(plat::New<DataDialog>(nullptr));
+  plat::testing::TModalScript script;
+  // Serves the last Execute; the failing shows never reach the modal loop.
+  script.Then([](plat::TCustomForm& form) {
+    EXPECT_EQ(static_cast<DataForm&>(form).Text, "start");
+    form.SetModalResult(plat::mrOk);
+  });
+  dialog->GetData()->Name = DataForm::kUnreadable;
+  EXPECT_EQ(dialog->Execute(), plat::mrCancel);
+  EXPECT_EQ(dialog->LastResult(), plat::mrNone);  // the 2 is answered, not stored
+  EXPECT_THROW(dialog->Show(), std::runtime_error);
+  EXPECT_TRUE(dialog->HasForm());
+  EXPECT_FALSE(dialog->IsVisible());
+
+  dialog->GetData()->Name = "start";
+  EXPECT_TRUE(dialog->ExecuteOK());
+  // One "form" for the three attempts.
+  EXPECT_EQ(g_dialog_log,
+            (std::vector<std::string>{"data objects", "form", "read options", "read data",
+                                      "read options", "read data", "read options", "read data",
+                                      "write data", "free form"}));
 }
 
 TEST_F(GenericDialogs, FreeFormOnHideMakesAndFreesTheFormAtOnce) {
